When a consistency rule over the demo database fails, the tests report only how many rows broke it, such as 1 instead of 0. The shared database lives in memory and is gone when the run ends, so someone has to rebuild it and rewrite the query by hand to find the offending order, passage or item. A failed rule should say which rows broke it, with their keys and the values the rule looks at, and stay readable when many rows are affected. Which data passes and which fails must not change.

The rule checks in these tests share one shape. A query does SELECT COUNT(*) over the rows that break a rule, countOf turns the result into a number, and EXPECT_EQ compares that number with 0. As a pass or fail signal this works. As a diagnosis it is poor, because the rows that caused the failure are known to the engine at that moment and are thrown away in favour of their number.

The loss matters more here than in most tests. The data comes from a generator, and the fixture keeps it in a memory database that disappears with the process. Nobody can open a file afterwards and look. Whoever changes the generator and sees a 1 where a 0 belongs has to rebuild the same database, take the SQL out of the test, replace COUNT(*) with columns and run it again.

Take the check that joins order n with order n + 1 and looks for a higher number that was entered earlier. Suppose order 41 has DATA_DIGITACAO 46090.5 and order 42 has 46090.25. Today the count is 1, and the failure shows 1 against 0. With the new form the message reads "rows breaking the rule: 1", followed by the line "41, 46090.5, 46090.25". That names the pair and shows how far apart the two times are.

The grouped checks gain even more. If plan 3 stands in the unclosed orders 88 and 95 of unit 12, the present query wraps the grouping in an outer COUNT(*) and again yields 1. I drop the outer query and select the unit, the plan and GROUP_CONCAT of the order numbers, so the reported row holds 12, 3 and both orders. Without the GROUP_CONCAT the reader would know the unit and the plan but would still have to search for the two orders.

So I want one helper that takes the query for the offending rows and returns a ::testing::AssertionResult. noRows runs the query through rows, returns success for an empty result, and otherwise builds a failure with the total and the values of the first rows. EXPECT_TRUE prints that message together with the text of the asserted expression. Since the SQL is written in that expression, the SELECT list appears beside the values and tells the reader what each position means.

I considered keeping EXPECT_EQ with countOf and streaming a second query into the message. That would state every rule twice, once for the count and once for the rows, and the two texts could drift apart. I also considered a loop in each test with one EXPECT per row. That repeats the formatting, and a broken generator rule would then print one failure per order. A single assertion with a bounded message is easier to read.

The bound is needed because a mistake in the generator is likely to hit many rows at once. The fixture's database holds 300 orders, and listing all of them would bury the other failures. I show five rows, state the full number first, and end with an ellipsis line when there are more. Five should be enough to recognise a pattern, and the total still distinguishes a rare case from a general one.

The conditions themselves must not move. For the plain checks I keep the FROM, JOIN and WHERE parts as they are and replace COUNT(*) with columns, so the new query returns a row exactly where the old one counted one. For the grouped checks I keep GROUP BY and HAVING and run the former inner query directly. A count of 0 and an empty result are therefore the same outcome, and a comparison that yields NULL still keeps its row out.

For each rule I select the keys first and then the columns that the rule compares, as far as that helps. For an order and its gate passage this means the order, the unit and the passage, then the operation, the passage and opening times, both readings and both drivers. Several conditions are joined with OR there, and without the values the reader could not tell which of them failed. For the check on active employees, the order with its CODIGO_SOLICITANTE and CODIGO_FUNCIONARIO is enough to look the two people up.

NULL needs its own text. Several rules are about a missing value, such as a closed order without DATA_PRE_ENCERRAMENTO or an 'S' item without SERVICO. An invalid QVariant turns into an empty string, which would look the same as an empty text, so noRows writes NULL for it. The LEFT JOIN between orders and passages relies on this as well, because an order without its passage shows NULL in the columns taken from pt.

Dates stay day counts in the message. Converting them would require the helper to know which columns are dates, and it only sees numbers. The rules compare the day counts directly, so the raw values are also what explains a failure: a closing at 101.75 after a pre-closing at 100.5 is visibly more than one day later.

The foreign key check fits the same helper. It already looks for an empty result, but it reduces that result to a bool, so a failure says only that isEmpty was false. PRAGMA foreign_key_check returns the table, the rowid, the parent table and the index of the key for each violation, and passing it to noRows puts exactly that into the message.

A helper that decides so many checks must itself be pinned down, since a version that always succeeds would disable them silently. A small test on an empty memory database covers three cases: a query without rows succeeds, two rows with a NULL produce the exact message, and seven rows show the first five and the ellipsis line. It needs no demo data, because VALUES supplies the rows.

Two comments have to follow the change. The opening comment describes the first kind of check as a count that must return 0, which no longer matches how these rules are written, and the comment on neighbouring order numbers says that the query counts pairs. Checks that look for a special case keep countOf, because there the failure means that no row exists and there is nothing to show.

@@ -1,7 +1,8 @@
 /*
  * Generates demo databases in memory at a fixed server time and checks with SQL that their rows
- * agree with each other. The checks come in two kinds: a query counting rows that break a rule
- * must return 0, and a query looking for a special case must find at least one. Most tests read
+ * agree with each other. The checks come in two kinds: a query for the rows that break a rule must
+ * find none, and a failure prints the first of them; a query looking for a special case must find
+ * at least one. Most tests read
  * one database that the fixture builds once and shares, so they must leave its rows as they found
  * them. The reproducibility test builds its own databases instead, and compares them through a
  * hash of their contents.
@@ -69,6 +70,29 @@
         }
     }
     return hash.result();
+}
+
+// How many of the rows that break a rule a failed check prints.
+const int kShownRows = 5;
+
+// Checks a rule through a query for the rows that break it. A failure gives their number and the
+// values of the first ones in the order of the SELECT list, so the query should name the keys of a
+// row and the columns that the rule looks at.
+::testing::AssertionResult noRows(sqlite3 *db, const QString &sql)
+{
+    const auto found = rows(db, sql);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows breaking the rule: " << found.size();
+    for (const auto &row : found.mid(0, kShownRows)) {
+        QStringList values;
+        // NULL is spelled out, since it would otherwise look like an empty text.
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        failure << "\n  " << values.join(QStringLiteral(", ")).toStdString();
+    }
+    if (found.size() > kShownRows) failure << "\n  ...";
+    return failure;
 }
 
 // Positions of each fleet type's axle view, written out here independently of the generator.
@@ -167,6 +191,19 @@
     EXPECT_EQ(countOf(first.get(), "SELECT COUNT(*) FROM kelvo_fro__ordem_servico"), 120);
 }
 
+// The rules below rest on noRows(), so it must fail when there are rows and must name them.
+TEST(DemoRules, AFailedRuleShowsTheRowsThatBreakIt)
+{
+    const Handle db = openMemory();
+    EXPECT_TRUE(noRows(db.get(), "SELECT 1 WHERE 0"));
+    const auto two = noRows(db.get(), "VALUES (7, NULL), (8, 'x')");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "rows breaking the rule: 2\n  7, NULL\n  8, x");
+    const auto many = noRows(db.get(), "VALUES (1), (2), (3), (4), (5), (6), (7)");
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "rows breaking the rule: 7\n  1\n  2\n  3\n  4\n  5\n  ...");
+}
+
 TEST_F(Demo, EveryStatusAlsoAmongTodaysOrders)
 {
     // Groups the orders by the status expression. The filter is a whole WHERE clause, or empty for
@@ -194,17 +231,17 @@
     EXPECT_EQ(summary.ordersNew, all.value("N"));
     EXPECT_EQ(summary.ordersOpen, all.value("A"));
     // Nothing lies in the future of the server clock, and the order numbers follow the creation.
-    EXPECT_EQ(
-        countOf(h(), QStringLiteral("SELECT COUNT(*) FROM kelvo_fro__ordem_servico WHERE DATA_ABERTURA > %1"
-                                    " OR DATA_PRE_ENCERRAMENTO > %1 OR DATA_ENCERRAMENTO > %1")
-                         .arg(now())),
-        0);
-    // Joins each order n with order n + 1 and counts the pairs in which the higher number was
+    EXPECT_TRUE(
+        noRows(h(), QStringLiteral("SELECT SEQUENCIAL_ORDEM_SERVICO, DATA_ABERTURA, DATA_PRE_ENCERRAMENTO,"
+                                   " DATA_ENCERRAMENTO FROM kelvo_fro__ordem_servico WHERE DATA_ABERTURA > %1"
+                                   " OR DATA_PRE_ENCERRAMENTO > %1 OR DATA_ENCERRAMENTO > %1")
+                        .arg(now())));
+    // Joins each order n with order n + 1 and selects the pairs in which the higher number was
     // entered earlier. Equal entry times are allowed.
-    EXPECT_EQ(countOf(h(), "SELECT COUNT(*) FROM kelvo_fro__ordem_servico a JOIN kelvo_fro__ordem_servico b"
-                           " ON b.SEQUENCIAL_ORDEM_SERVICO = a.SEQUENCIAL_ORDEM_SERVICO + 1"
-                           " WHERE b.DATA_DIGITACAO < a.DATA_DIGITACAO"),
-              0);
+    EXPECT_TRUE(noRows(h(), "SELECT a.SEQUENCIAL_ORDEM_SERVICO, a.DATA_DIGITACAO, b.DATA_DIGITACAO"
+                            " FROM kelvo_fro__ordem_servico a JOIN kelvo_fro__ordem_servico b"
+                            " ON b.SEQUENCIAL_ORDEM_SERVICO = a.SEQUENCIAL_ORDEM_SERVICO + 1"
+                            " WHERE b.DATA_DIGITACAO < a.DATA_DIGITACAO"));
 }
 
 TEST_F(Demo, StatusDatesFollowTheLifeCycle)
@@ -212,28 +249,28 @@
     // A closed order needs a pre-closing date and a closing note, and closes no earlier than its
     // pre-closing and at most 1 later, which is one day in day counts. A pre-closing at 100.5 thus
     // allows a closing from 100.5 to 101.5.
-    EXPECT_EQ(
-        countOf(h(),
-                "SELECT COUNT(*) FROM kelvo_fro__ordem_servico WHERE DATA_ENCERRAMENTO IS NOT NULL AND"
-                " (DATA_PRE_ENCERRAMENTO IS NULL OR DATA_ENCERRAMENTO < DATA_PRE_ENCERRAMENTO"
-                "  OR DATA_ENCERRAMENTO > DATA_PRE_ENCERRAMENTO + 1 OR OBSERVACAO_ENCERRAMENTO IS NULL)"),
-        0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT SEQUENCIAL_ORDEM_SERVICO, DATA_PRE_ENCERRAMENTO, DATA_ENCERRAMENTO,"
+                    " OBSERVACAO_ENCERRAMENTO FROM kelvo_fro__ordem_servico"
+                    " WHERE DATA_ENCERRAMENTO IS NOT NULL AND"
+                    " (DATA_PRE_ENCERRAMENTO IS NULL OR DATA_ENCERRAMENTO < DATA_PRE_ENCERRAMENTO"
+                    "  OR DATA_ENCERRAMENTO > DATA_PRE_ENCERRAMENTO + 1 OR OBSERVACAO_ENCERRAMENTO IS NULL)"));
     // An order without pre-closing makes the first comparison NULL, which doesn't count as a
     // violation. The second part keeps closing notes off orders that aren't closed.
-    EXPECT_EQ(
-        countOf(h(),
-                "SELECT COUNT(*) FROM kelvo_fro__ordem_servico WHERE DATA_PRE_ENCERRAMENTO < DATA_ABERTURA"
-                " OR (DATA_ENCERRAMENTO IS NULL AND OBSERVACAO_ENCERRAMENTO IS NOT NULL)"),
-        0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT SEQUENCIAL_ORDEM_SERVICO, DATA_ABERTURA, DATA_PRE_ENCERRAMENTO, DATA_ENCERRAMENTO,"
+                    " OBSERVACAO_ENCERRAMENTO FROM kelvo_fro__ordem_servico"
+                    " WHERE DATA_PRE_ENCERRAMENTO < DATA_ABERTURA"
+                    " OR (DATA_ENCERRAMENTO IS NULL AND OBSERVACAO_ENCERRAMENTO IS NOT NULL)"));
     // Open work: requester and responsible are active employees, so the orders can be saved again.
-    EXPECT_EQ(
-        countOf(
+    EXPECT_TRUE(
+        noRows(
             h(),
-            "SELECT COUNT(*) FROM kelvo_fro__ordem_servico os WHERE os.DATA_ENCERRAMENTO IS NULL AND"
+            "SELECT os.SEQUENCIAL_ORDEM_SERVICO, os.CODIGO_SOLICITANTE, os.CODIGO_FUNCIONARIO"
+            " FROM kelvo_fro__ordem_servico os WHERE os.DATA_ENCERRAMENTO IS NULL AND"
             " (os.CODIGO_SOLICITANTE NOT IN (SELECT CODIGO_FUNCIONARIO FROM kelvo_rh__v_funcionario_ativo)"
             "  OR os.CODIGO_FUNCIONARIO NOT IN (SELECT CODIGO_FUNCIONARIO"
-            "                                   FROM kelvo_rh__v_funcionario_ativo))"),
-        0);
+            "                                   FROM kelvo_rh__v_funcionario_ativo))"));
     // Some work must still lack its end time, and some must carry a reason for stopping, so that
     // both states occur in the demo data.
     EXPECT_GT(countOf(h(), "SELECT COUNT(*) FROM kelvo_fro__item_bis WHERE HORA_FINAL IS NULL"), 0);
@@ -344,32 +381,37 @@
         }
 
     // Every order stands on an entry of its unit with the unit's reading then.
-    EXPECT_EQ(countOf(h(),
-                      "SELECT COUNT(*) FROM kelvo_fro__ordem_servico os LEFT JOIN kelvo_fro__portaria pt"
-                      " ON pt.ID_PORTARIA = os.ID_PORTARIA WHERE pt.ID_PORTARIA IS NULL OR pt.OPERACAO <> 'E'"
-                      " OR pt.CODIGO_EQUIPAMENTO_PRINCIPAL <> os.CODIGO_EQUIPAMENTO"
-                      " OR pt.DATA_PASSAGEM > os.DATA_ABERTURA"
-                      " OR pt.LEITURA_KM <> os.ULTIMO_ODOMETRO_HORIMETRO"
-                      " OR pt.CODIGO_FUNCIONARIO <> os.CODIGO_MOTORISTA"),
-              0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT os.SEQUENCIAL_ORDEM_SERVICO, os.CODIGO_EQUIPAMENTO, os.ID_PORTARIA,"
+                    " pt.CODIGO_EQUIPAMENTO_PRINCIPAL, pt.OPERACAO, pt.DATA_PASSAGEM, os.DATA_ABERTURA,"
+                    " pt.LEITURA_KM, os.ULTIMO_ODOMETRO_HORIMETRO, pt.CODIGO_FUNCIONARIO, os.CODIGO_MOTORISTA"
+                    " FROM kelvo_fro__ordem_servico os LEFT JOIN kelvo_fro__portaria pt"
+                    " ON pt.ID_PORTARIA = os.ID_PORTARIA WHERE pt.ID_PORTARIA IS NULL OR pt.OPERACAO <> 'E'"
+                    " OR pt.CODIGO_EQUIPAMENTO_PRINCIPAL <> os.CODIGO_EQUIPAMENTO"
+                    " OR pt.DATA_PASSAGEM > os.DATA_ABERTURA"
+                    " OR pt.LEITURA_KM <> os.ULTIMO_ODOMETRO_HORIMETRO"
+                    " OR pt.CODIGO_FUNCIONARIO <> os.CODIGO_MOTORISTA"));
     // A unit with unclosed work is in the yard: its latest passage is a standing entry.
-    EXPECT_EQ(countOf(h(),
-                      "SELECT COUNT(*) FROM kelvo_fro__ordem_servico os WHERE os.DATA_ENCERRAMENTO IS NULL"
-                      " AND NOT EXISTS (SELECT 1 FROM kelvo_fro__portaria pt"
-                      "  WHERE pt.CODIGO_EQUIPAMENTO_PRINCIPAL = os.CODIGO_EQUIPAMENTO AND pt.OPERACAO = 'E'"
-                      "    AND pt.DATA_BAIXA IS NULL)"),
-              0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT os.SEQUENCIAL_ORDEM_SERVICO, os.CODIGO_EQUIPAMENTO"
+                    " FROM kelvo_fro__ordem_servico os WHERE os.DATA_ENCERRAMENTO IS NULL"
+                    " AND NOT EXISTS (SELECT 1 FROM kelvo_fro__portaria pt"
+                    "  WHERE pt.CODIGO_EQUIPAMENTO_PRINCIPAL = os.CODIGO_EQUIPAMENTO AND pt.OPERACAO = 'E'"
+                    "    AND pt.DATA_BAIXA IS NULL)"));
     // Nothing happens to a unit after its write-off.
-    EXPECT_EQ(countOf(h(), "SELECT COUNT(*) FROM kelvo_fro__portaria p JOIN kelvo_fro__equipamento e"
-                           " ON e.CODIGO_EQUIPAMENTO = p.CODIGO_EQUIPAMENTO_PRINCIPAL"
-                           " WHERE p.DATA_PASSAGEM > e.DATA_BAIXA"),
-              0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT p.ID_PORTARIA, p.CODIGO_EQUIPAMENTO_PRINCIPAL, p.DATA_PASSAGEM, e.DATA_BAIXA"
+                    " FROM kelvo_fro__portaria p JOIN kelvo_fro__equipamento e"
+                    " ON e.CODIGO_EQUIPAMENTO = p.CODIGO_EQUIPAMENTO_PRINCIPAL"
+                    " WHERE p.DATA_PASSAGEM > e.DATA_BAIXA"));
     // Orders of a written-off unit must have been opened by the time of the write-off, and none
     // may remain unclosed.
-    EXPECT_EQ(countOf(h(), "SELECT COUNT(*) FROM kelvo_fro__ordem_servico o JOIN kelvo_fro__equipamento e"
-                           " ON e.CODIGO_EQUIPAMENTO = o.CODIGO_EQUIPAMENTO WHERE e.DATA_BAIXA IS NOT NULL"
-                           " AND (o.DATA_ABERTURA > e.DATA_BAIXA OR o.DATA_ENCERRAMENTO IS NULL)"),
-              0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT o.SEQUENCIAL_ORDEM_SERVICO, o.CODIGO_EQUIPAMENTO, o.DATA_ABERTURA,"
+                    " o.DATA_ENCERRAMENTO, e.DATA_BAIXA"
+                    " FROM kelvo_fro__ordem_servico o JOIN kelvo_fro__equipamento e"
+                    " ON e.CODIGO_EQUIPAMENTO = o.CODIGO_EQUIPAMENTO WHERE e.DATA_BAIXA IS NOT NULL"
+                    " AND (o.DATA_ABERTURA > e.DATA_BAIXA OR o.DATA_ENCERRAMENTO IS NULL)"));
     // Coupled units pass the gate with their tractor; one unit never passed it.
     EXPECT_GT(countOf(h(), "SELECT COUNT(*) FROM kelvo_fro__portaria WHERE CODIGO_EQUIPAMENTO3 IS NOT NULL"),
               0);
@@ -388,50 +430,44 @@
 TEST_F(Demo, PlansOfRequestedServicesRespectTheOrderRules)
 {
     // Not twice in an order.
-    EXPECT_EQ(countOf(h(), "SELECT COUNT(*) FROM (SELECT SEQUENCIAL_ORDEM_SERVICO, CODIGO_PREVENTIVA"
-                           " FROM kelvo_fro__item_ordem_servico WHERE TIPO = 'P'"
-                           " GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
-              0);
+    EXPECT_TRUE(noRows(h(), "SELECT SEQUENCIAL_ORDEM_SERVICO, CODIGO_PREVENTIVA, COUNT(*)"
+                            " FROM kelvo_fro__item_ordem_servico WHERE TIPO = 'P'"
+                            " GROUP BY 1, 2 HAVING COUNT(*) > 1"));
     // Not in two unclosed orders of one unit.
-    EXPECT_EQ(
-        countOf(h(),
-                "SELECT COUNT(*) FROM (SELECT o.CODIGO_EQUIPAMENTO, i.CODIGO_PREVENTIVA"
-                " FROM kelvo_fro__ordem_servico o JOIN kelvo_fro__item_ordem_servico i"
-                " ON i.SEQUENCIAL_ORDEM_SERVICO = o.SEQUENCIAL_ORDEM_SERVICO"
-                " WHERE i.TIPO = 'P' AND o.DATA_ENCERRAMENTO IS NULL GROUP BY 1, 2 HAVING COUNT(*) > 1)"),
-        0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT o.CODIGO_EQUIPAMENTO, i.CODIGO_PREVENTIVA, GROUP_CONCAT(o.SEQUENCIAL_ORDEM_SERVICO)"
+                    " FROM kelvo_fro__ordem_servico o JOIN kelvo_fro__item_ordem_servico i"
+                    " ON i.SEQUENCIAL_ORDEM_SERVICO = o.SEQUENCIAL_ORDEM_SERVICO"
+                    " WHERE i.TIPO = 'P' AND o.DATA_ENCERRAMENTO IS NULL GROUP BY 1, 2 HAVING COUNT(*) > 1"));
     // Always a plan of the unit's plan models; a reading where the plan asks for one.
-    EXPECT_EQ(countOf(h(),
-                      "SELECT COUNT(*) FROM kelvo_fro__item_ordem_servico i JOIN kelvo_fro__ordem_servico o"
-                      " ON o.SEQUENCIAL_ORDEM_SERVICO = i.SEQUENCIAL_ORDEM_SERVICO WHERE i.TIPO = 'P'"
-                      " AND NOT EXISTS (SELECT 1 FROM kelvo_fro__preventiva_plano_modelo pm"
-                      "  JOIN kelvo_fro__preventiva_plano_modelo_item pi"
-                      "    ON pi.ID_PREVENTIVA_PLANO_MODELO = pm.ID_PREVENTIVA_PLANO_MODELO"
-                      "  WHERE pm.CODIGO_PREVENTIVA = i.CODIGO_PREVENTIVA"
-                      "    AND pi.CODIGO_EQUIPAMENTO = o.CODIGO_EQUIPAMENTO)"),
-              0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT i.SEQUENCIAL_ORDEM_SERVICO, i.NUMERO_ITEM, i.CODIGO_PREVENTIVA, o.CODIGO_EQUIPAMENTO"
+                    " FROM kelvo_fro__item_ordem_servico i JOIN kelvo_fro__ordem_servico o"
+                    " ON o.SEQUENCIAL_ORDEM_SERVICO = i.SEQUENCIAL_ORDEM_SERVICO WHERE i.TIPO = 'P'"
+                    " AND NOT EXISTS (SELECT 1 FROM kelvo_fro__preventiva_plano_modelo pm"
+                    "  JOIN kelvo_fro__preventiva_plano_modelo_item pi"
+                    "    ON pi.ID_PREVENTIVA_PLANO_MODELO = pm.ID_PREVENTIVA_PLANO_MODELO"
+                    "  WHERE pm.CODIGO_PREVENTIVA = i.CODIGO_PREVENTIVA"
+                    "    AND pi.CODIGO_EQUIPAMENTO = o.CODIGO_EQUIPAMENTO)"));
     // The CASE tells whether a plan asks for a reading. With GATILHO 1 it does so only if
     // GATILHO_AUTOMATICO is 1, and a NULL there counts as 0; any other GATILHO always asks. Where
     // a reading is needed, a missing one counts as 0 and is reported like a zero or negative one.
-    EXPECT_EQ(
-        countOf(h(), "SELECT COUNT(*) FROM kelvo_fro__item_ordem_servico i JOIN kelvo_fro__preventiva_tipo pt"
-                     " ON pt.CODIGO_PREVENTIVA = i.CODIGO_PREVENTIVA WHERE i.TIPO = 'P'"
-                     " AND (CASE WHEN pt.GATILHO = 1 THEN COALESCE(pt.GATILHO_AUTOMATICO, 0) ELSE 1 END) = 1"
-                     " AND COALESCE(i.KM_ATUAL, 0) <= 0"),
-        0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT i.SEQUENCIAL_ORDEM_SERVICO, i.NUMERO_ITEM, i.CODIGO_PREVENTIVA, i.KM_ATUAL"
+                    " FROM kelvo_fro__item_ordem_servico i JOIN kelvo_fro__preventiva_tipo pt"
+                    " ON pt.CODIGO_PREVENTIVA = i.CODIGO_PREVENTIVA WHERE i.TIPO = 'P'"
+                    " AND (CASE WHEN pt.GATILHO = 1 THEN COALESCE(pt.GATILHO_AUTOMATICO, 0) ELSE 1 END) = 1"
+                    " AND COALESCE(i.KM_ATUAL, 0) <= 0"));
     // Numbers 1, 2, 3 ... within each order; free text only for 'S'.
-    EXPECT_EQ(
-        countOf(h(),
-                "SELECT COUNT(*) FROM (SELECT SEQUENCIAL_ORDEM_SERVICO FROM kelvo_fro__item_ordem_servico"
-                " GROUP BY 1 HAVING MIN(NUMERO_ITEM) <> 1 OR MAX(NUMERO_ITEM) <> COUNT(*))"),
-        0);
+    EXPECT_TRUE(
+        noRows(h(), "SELECT SEQUENCIAL_ORDEM_SERVICO, MIN(NUMERO_ITEM), MAX(NUMERO_ITEM), COUNT(*)"
+                    " FROM kelvo_fro__item_ordem_servico"
+                    " GROUP BY 1 HAVING MIN(NUMERO_ITEM) <> 1 OR MAX(NUMERO_ITEM) <> COUNT(*)"));
     // Both comparisons yield 0 or 1 in SQLite, so this catches two errors at once: an 'S' item
     // without text and a text on an item of another type.
-    EXPECT_EQ(
-        countOf(
-            h(),
-            "SELECT COUNT(*) FROM kelvo_fro__item_ordem_servico WHERE (TIPO = 'S') <> (SERVICO IS NOT NULL)"),
-        0);
+    EXPECT_TRUE(noRows(h(), "SELECT SEQUENCIAL_ORDEM_SERVICO, NUMERO_ITEM, TIPO, SERVICO"
+                            " FROM kelvo_fro__item_ordem_servico"
+                            " WHERE (TIPO = 'S') <> (SERVICO IS NOT NULL)"));
     // Each CHECKLIST value from 0 to 3 must belong to a plan that some order really uses; having
     // the plan alone isn't enough.
     for (int checklist = 0; checklist <= 3; ++checklist)
@@ -450,7 +486,7 @@
 
 TEST_F(Demo, ForeignKeysHold)
 {
-    EXPECT_TRUE(rows(h(), "PRAGMA foreign_key_check").isEmpty());
+    EXPECT_TRUE(noRows(h(), "PRAGMA foreign_key_check"));
     // SQLite keeps enforcement as a setting of each connection, so it is checked on the connection
     // the tests use.
     EXPECT_EQ(scalar(h(), "PRAGMA foreign_keys").toInt(), 1);
